Pictures with smooth outlines carry an edge coverage mask, but two operations ignore it. A cross-fade with a key colour always delivers its frame without a mask, so a sprite's smooth outline turns jagged for the length of the fade. Reducing a sprite counts a faint outline pixel as much as a solid one, which makes the outline too heavy and lets its colour weigh too much. Both operations should respect the masks of the pictures they are given. Pictures without a mask must give exactly the results they give today, and so must the cross-fade without a key.

An Image24 may carry an edge coverage mask, one byte per pixel, where 0 means key and 255 means solid. Transparent drawing uses the mask to blend outline pixels instead of cutting them hard. Two operations here take such pictures and lose or misread that information: the keyed cross-fade and reduceSprite. Both already produce sensible pixels, so the gap is only in how they treat the mask of their inputs.

In crossFadeKeyed the cause is plain. After the size check it calls out.clearEdgeCoverage() whether or not key is given, and neither from.edgeCoverage() nor to.edgeCoverage() is consulted around that call. That is right for the plain fade, whose frame is an opaque picture. A keyed frame, however, is meant to be shown transparently, and without a mask its outline can only be cut hard, even when both pictures have smooth outlines.

In reduceSprite the mask of the result is computed, but the mask of the source is not used. The inner loop skips pixels equal to the key and adds every other pixel with the same weight, incrementing n by one. A pixel with coverage 85, which is one third solid, therefore counts exactly like a pixel with coverage 255. Both the averaged colour and the value written to a[x] follow from that count, so both are off for a masked source.

For the fade, the mask has to follow the rule that the comment on crossFadeKeyed gives for the colours. Where to is the key, the frame shows the key, so its coverage is 0. Where only from is the key, the frame takes to's colour in every frame, so it should take to's coverage as well. Where neither is the key, the coverage is blended with the weights k and i, through the same hundredths() table that the colours use, so both round alike.

One of the two pictures may have no mask while the other has one. The natural reading of a missing mask is that every pixel outside the key is solid. I want the loops to read coverage the same way in both cases, so a small reader class hands out either the mask's row or a row filled with 255. That avoids a test for a missing mask at each pixel, and reduceSprite can use the same reader for its source.

I compute the faded mask in a function of its own rather than inside the colour loop. Most fades probably involve pictures without masks, and the colour loop should not gain a branch and two more row pointers for them. The separate function returns a null image at once when neither picture has a mask, so the usual fade pays two checks per frame. A masked fade reads the pixels a second time, which I accept, and inRowBands can split that work for large pictures too.

Order matters in crossFadeKeyed. If a caller passes the same object as out and as from or to, clearing the mask of out first would also destroy an input. So the faded mask is made before out is touched, which means the line computing i and k has to move above the lines that prepare out. Afterwards out is still cleared as now, and the new mask is attached only when there is one. A leftover mask from an earlier frame therefore still disappears.

Take a pixel that is not the key in either picture, with coverage 85 in from and 255 in to, at percent 25. Today the frame has no mask, so that pixel is drawn fully solid. With the blend, the sum is 75 * 85 + 25 * 255, which is 12750. Divided by 100 that is 127.5, and since halves go to the even neighbour, the frame gets coverage 128. At percent 100 the same pixel gets 255, exactly what to holds.

For reduceSprite, each pixel that is not the key gets its coverage as its weight. The channel sums become sums of coverage times channel, and the count n becomes the sum of the coverages. The colour is the weighted sum divided by the total weight. The resulting coverage is that total divided by block, with the same block / 2 added for rounding. The limit of an eighth of the block stays, but it is expressed in units of 255, since the weight is now measured in those units.

This form leaves unmasked sources untouched, which matters because the program's pointer and picture art go through reduceSprite. With every weight at 255, the colour is 255 * sum divided by 255 * n, and integer division gives the same quotient as sum / n. The coverage expression becomes the present n * 255 + block / 2 over block, and the comparison with the limit is scaled by 255 on both sides. No separate path for unmasked sprites is needed.

A masked example with factor 3 shows the difference. A block has three solid pixels with red 200, three outline pixels with red 100 and coverage 85, and three key pixels. Today n is 6, so red is 900 / 6 = 150 and the coverage is 1534 / 9 = 170. With weights, the total is 765 + 255 = 1020. Red becomes 178500 / 1020 = 175, and the coverage becomes 1024 / 9 = 113, because the faint pixels now contribute only a third each.

The limit also behaves more sensibly for faint blocks. With factor 3 it stands for two solid pixels, so a weight of 510. A block with only three pixels of coverage 85 has a weight of 255 and becomes the key, while today its count of 3 passes the limit of 2. Because the limit is always at least 255, a block whose pixels all have coverage 0 falls below it, and the division by the weight never sees zero.

The weighted sums are up to 255 times larger than the present ones, so 32 bits would overflow at much smaller factors than they do now. I make the sums 64 bits wide, so every factor that works today keeps working. I considered dropping the weights of the colour and weighting only the coverage, which would keep the sums small. That would still let faint outline pixels pull the average colour too far, though, so it solves only half of the problem.

Tests should pin down the fade values above, including the pixel where to is the key, which must get 0, and the pixel where only from is the key, which must get to's coverage. They should also check that a keyed fade of two unmasked pictures has no mask, even when out carried one before, and that the plain fade never has one. For reduceSprite, the example block should give red 175 and coverage 113, and an unmasked sprite should match one whose mask is 255 everywhere.

@@ -27,6 +27,25 @@
     }();
     return table;
 }
+
+// The edge coverage of a pixel that lies wholly inside its shape.
+constexpr uchar kSolid = 255;
+
+// The edge coverage of a picture by rows: those of its mask, or solid ones when it has none, so
+// that a loop reads both kinds of picture the same way. Several threads may read rows at once.
+class CoverageRows {
+  public:
+    explicit CoverageRows(const Image24& picture) : m_mask(picture.edgeCoverage()) {
+        if (m_mask.isNull()) m_solidRow.assign(std::size_t(picture.width()), kSolid);
+    }
+
+    /// Row y (0 <= y < the picture's height), one byte per pixel.
+    const uchar* row(int y) const { return m_mask.isNull() ? m_solidRow.data() : m_mask.constScanLine(y); }
+
+  private:
+    QImage m_mask;
+    std::vector<uchar> m_solidRow; // filled only when there is no mask
+};
 
 // Runs `rows(first, end)` over the rows of a large picture in a few bands, each on a thread of its
 // own: the loops it is used for are pure integer work on their own rows, so the result is the
@@ -48,17 +67,54 @@
         worker.join();
 }
 
+// The edge coverage of one frame of a keyed cross-fade, `k` parts of `from` and `i` parts of `to`
+// (100 together): 0 where `to` is the key, `to`'s own where only `from` is, and a blend of the two
+// elsewhere, rounded like the colours. A null image when neither picture has a mask.
+QImage fadedCoverage(const Image24& from, const Image24& to, std::uint32_t k, std::uint32_t i, Rgb key) {
+    if (from.edgeCoverage().isNull() && to.edgeCoverage().isNull()) return QImage();
+    const CoverageRows fromCoverage(from), toCoverage(to);
+    QImage faded(from.size(), QImage::Format_Alpha8);
+    const std::uint8_t* round = hundredths().data();
+    const Pixel keyPixel = key.pixel();
+    // The address of the written rows is taken here, once, as for the colours.
+    uchar* o0 = faded.bits();
+    const qsizetype oLine = faded.bytesPerLine();
+    const int width = from.width();
+    inRowBands(from.height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const Pixel* a = from.scanline(y);
+            const Pixel* b = to.scanline(y);
+            const uchar* ca = fromCoverage.row(y);
+            const uchar* cb = toCoverage.row(y);
+            uchar* o = o0 + y * oLine;
+            for (int x = 0; x < width; ++x) {
+                if ((b[x] | 0xFF000000u) == keyPixel)
+                    o[x] = 0;
+                else if ((a[x] | 0xFF000000u) == keyPixel)
+                    o[x] = cb[x];
+                else
+                    o[x] = round[k * ca[x] + i * cb[x]];
+            }
+        }
+    });
+    return faded;
+}
+
 // The cross-fade, keyed when `key` is given (a pixel that is the key in `to` stays the key, one
-// that is the key only in `from` takes `to`'s colour).
+// that is the key only in `from` takes `to`'s colour). A keyed frame carries edge coverage when
+// either picture does.
 void crossFadeKeyed(const Image24& from, const Image24& to, int percent, Image24& out, const Rgb* key) {
     if (from.size() != to.size() || from.isNull()) {
         out = Image24();
         return;
     }
+    const std::uint32_t i = std::uint32_t(std::clamp(percent, 0, 100)), k = 100 - i;
+    // Made before `out` changes, which may itself be one of the two pictures.
+    QImage coverage = key ? fadedCoverage(from, to, k, i, *key) : QImage();
     if (out.size() != from.size()) out = Image24(from.size());
     out.setTransparent(false);
     out.clearEdgeCoverage();
-    const std::uint32_t i = std::uint32_t(std::clamp(percent, 0, 100)), k = 100 - i;
+    if (!coverage.isNull()) out.setEdgeCoverage(std::move(coverage));
     const std::uint8_t* round = hundredths().data();
     const Pixel keyPixel = key ? key->pixel() : 0;
     // Row addresses are taken here, once: the threads only read and write pixels.
@@ -161,29 +217,34 @@
     // The stand-in for shape pixels that would read as the key: one step off in blue.
     const Pixel nudged = (key.b == 255 ? keyPixel - 1 : keyPixel + 1) | 0xFF000000u;
     const int block = factor * factor;
-    const int threshold = (block + 7) / 8; // an eighth of the block
+    // Each pixel counts by its own edge coverage, so a solid one weighs kSolid (and all of them do
+    // when the source has no mask).
+    const CoverageRows sourceCoverage(source);
+    const std::uint64_t threshold = std::uint64_t((block + 7) / 8) * kSolid; // an eighth of the block
     for (int y = 0; y < h; ++y) {
         Pixel* o = out.scanline(y);
         uchar* a = coverage.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            int n = 0;
+            // 64 bits: the weights make the sums up to 255 times larger than the plain channels'.
+            std::uint64_t r = 0, g = 0, b = 0, weight = 0;
             for (int dy = 0; dy < factor; ++dy) {
                 const Pixel* row = source.scanline(y * factor + dy) + x * factor;
+                const uchar* cover = sourceCoverage.row(y * factor + dy) + x * factor;
                 for (int dx = 0; dx < factor; ++dx) {
                     const Pixel p = row[dx];
                     if ((p & 0xFFFFFFu) == keyPixel) continue;
-                    r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
-                    ++n;
+                    const std::uint32_t c = cover[dx];
+                    r += c * ((p >> 16) & 0xFF), g += c * ((p >> 8) & 0xFF), b += c * (p & 0xFF);
+                    weight += c;
                 }
             }
-            if (n < threshold) {
+            if (weight < threshold) {
                 a[x] = 0;
                 continue;
             }
-            const Pixel p = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            const Pixel p = 0xFF000000u | (Pixel(r / weight) << 16) | (Pixel(g / weight) << 8) | Pixel(b / weight);
             o[x] = (p & 0xFFFFFFu) == keyPixel ? nudged : p;
-            a[x] = uchar((n * 255 + block / 2) / block);
+            a[x] = uchar((weight + block / 2) / block);
         }
     }
     out.setEdgeCoverage(std::move(coverage));
